The window background behind the screens is painted by one long function. It mixes gradient set-up, clamping and card colours, and it writes the header margins twice: once for the header card and once for the accent bar on the card's bottom edge. Moving the card therefore leaves the bar behind unless someone works out the second set of numbers again. Restructure the background painting so that each layer can be read and adjusted separately, the bar follows the header card, and all cards share one way of being drawn. The painted result must stay the same at every window size.

`paintBackground` does several jobs in one body. It sets up three gradients with their fills, works out the header card's rectangle, and calls the logo and title painting. Then it calls the calculator cards and finishes with the accent bar. The comments describe the layers well, but the only boundary between them is a blank line. Anyone adjusting one layer has to read past the locals `w`, `h` and `hh`, which serve different layers.

The real coupling is between the header card and the accent bar. The card is built from 14, 12, `getWidth() - 28` and `hh - 24`. Further down, the bar is built from 36, `hh - 14`, `getWidth() - 72` and `hh - 24` again. These are the same margins in another form. The bar's left edge is the card's left edge plus 22, its width limit is the card's width minus 44, and its top is 2 px above the card's bottom. None of this is written down, so a change to the card's margins would silently detach the bar.

The cards have a similar problem. The header card calls `theme::drawCard` directly with its own 0.85f, while the calculator cards go through `drawPanelCard`, which passes another 0.85f. On top of that, `drawPanelCards` wraps `drawPanelCard` in a lambda whose only benefit is leaving out `g`. That makes two routes to one drawing call, and one of them has a layer that adds nothing.

The colours are hard to scan as well. Across the sheen, the bar, the four calculator cards and the hairline there are sixteen `withAlpha ((juce::uint8) ...)` casts. The cast is needed because `withAlpha` also has a floating-point overload, but repeating it buries the two facts that matter: which palette colour is used, and how opaque it is.

I want one small free function per layer in the anonymous namespace: `paintWindowBase`, `paintCornerGlow`, `paintTopSheen` and `paintAccentBar`. Private member functions would also work, but they would have to be declared in the class header. These layers need only a `juce::Graphics` and a few integers, so free functions show their inputs more honestly. `paintBackground` then becomes a list of layers in painting order, which is what its comment already promises.

For the header, `headerCardBounds` computes the card once from the window width and the header height, and `paintBackground` hands that rectangle to both the card and the bar. `paintAccentBar` takes the card rather than the window size, so the dependency is visible in its signature. I considered naming the margins as shared constants and leaving both formulas in place. That would still require the reader to see that 72 is twice the sum of 14 and 22, so deriving the bar from the card is clearer.

For the cards, a small aggregate, `BackgroundCardStyle`, holds the three colours and the corner radius, and `drawBackgroundCard` is the single route to `theme::drawCard` with the fixed 0.85f. Three neighbouring `juce::Colour` parameters are easy to swap by mistake, and grouping them with named members at least documents their order. The helper `faded` takes the alpha as a `juce::uint8`, so the cast disappears from the call sites while the byte overload of `withAlpha` is still the one chosen.

I have to show that the geometry is unchanged. Take a window 1000 px wide with a header height of 116. The present expressions give a card at (14, 12) of 972 × 92, and a bar at x 36, y 102, 220 wide and 2 high. In the new form the card is the same, its bottom is 104, and the bar's top is 104 minus 2, which is 102. Its left edge is 14 plus 22, which is 36, and its width is 972 minus 44, limited to 220.

A narrow window exercises the other side of the limit. At a width of 200 the present width expression is 200 minus 72, which is 128. The new card is 172 wide, and 172 minus 44 is also 128. Below 28 px the card's width is clamped to 0, so the bar's limit sees minus 44 and gives 0. The present code clamps its own negative value to 0 as well.

The short header is the case where I have to be careful. `removeFromBottom` on the card looks like the natural tool, but it shortens the strip to the card's height and moves its top accordingly. With a header height of 25, the card is 1 px high and ends at 13. The present bar sits at y 11 with height 1, whereas `removeFromBottom (2)` would put it at y 12. Subtracting the full thickness from `getBottom()` gives 11, so I use that and limit the height separately.

At a header height of 24 or less, the card's height is 0 and so is the bar's. The top edge then differs between the two formulas: at 20, for example, the present one gives 6 and the new one 10. A bar without height covers no pixels, so this cannot be seen. I still return early for an empty bar, because then no gradient is set up between two identical points for a shape that does not exist.

The other layers move without any change in their arithmetic. The sheen keeps its 240 px limit, but the number now has a name, so the gradient's end and the fill's height cannot drift apart. A window 200 px high still fills 200 px of a gradient that runs to 240. The corner glow has no inputs at all, and its signature now says so. The base gradient still fills the whole clip through `fillAll`.

Painting order matters because the layers are translucent, so I keep it exactly: base, glow, sheen, header card, logo, title, calculator cards where that screen is shown, then the bar. The cached image depends on the window size, the screen and the header as before, and no layer gains a new input. `backgroundCache` therefore needs no further invalidation. The `section` lambda and the hairline's position stay where they are, since both read well and belong to the calculator panel.

A test of this should compare pixels rather than structure. Rendering the background at a usual size, at a width of 200 and at a height below 240, on both screens, and comparing each image with one from the present code would cover the clamps that matter. If the header height can shrink in `computeMainLayout`, which still has to be checked, a very short window belongs in the set too. Nothing changes for callers, because the member functions keep their names and signatures and every new name stays inside this translation unit.

@@ -15,11 +15,75 @@
 {
 namespace
 {
-// A fixed 0.85 is passed as the last card argument, so every panel card is drawn the same way.
-void drawPanelCard (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour top, juce::Colour bottom, juce::Colour border,
-                    float cornerRadius)
-{
-    theme::drawCard (g, r.toFloat(), top, bottom, border, cornerRadius, 0.85f);
+// The look of a card on the background; the colours carry their own opacity.
+struct BackgroundCardStyle
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    juce::Colour border;
+    float cornerRadius;
+};
+
+// The colour with its opacity replaced: 0 is clear, 0xff solid.
+juce::Colour faded (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha);
+}
+
+// A fixed 0.85 is passed as the last card argument, so every card is drawn the same way.
+void drawBackgroundCard (juce::Graphics& g, juce::Rectangle<int> r, const BackgroundCardStyle& style)
+{
+    theme::drawCard (g, r.toFloat(), style.top, style.bottom, style.border, style.cornerRadius, 0.85f);
+}
+
+// The header card is inset 14 px at the sides and 12 px at the top and bottom. jmax keeps a
+// very small window from producing a negative width or height.
+juce::Rectangle<int> headerCardBounds (int width, int headerHeight)
+{
+    return { 14, 12, juce::jmax (0, width - 28), juce::jmax (0, headerHeight - 24) };
+}
+
+void paintWindowBase (juce::Graphics& g, int width, int height)
+{
+    const auto centreX = (float) width / 2.0f;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff111618), centreX, 0.0f,
+                                             theme::windowBackground, centreX, (float) height, false));
+    g.fillAll();
+}
+
+// The glow keeps its place and size in the top left corner, whatever the window's size.
+void paintCornerGlow (juce::Graphics& g)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x291b5a43), 140.0f, 0.0f,
+                                             juce::Colours::transparentBlack, 380.0f, 260.0f, true));
+    g.fillEllipse (-50.0f, -90.0f, 520.0f, 360.0f);
+}
+
+void paintTopSheen (juce::Graphics& g, int width, int height)
+{
+    // The sheen is transparent below this height.
+    constexpr int sheenHeight = 240;
+    g.setGradientFill (juce::ColourGradient (faded (juce::Colours::white, 0x09), 0.0f, 0.0f,
+                                             juce::Colours::transparentWhite, 0.0f, (float) sheenHeight, false));
+    // Clamped so a shorter window fills only its own height.
+    g.fillRect (juce::Rectangle<int> (0, 0, width, std::min (height, sheenHeight)));
+}
+
+// The bar lies along the inside of the header card's bottom edge, 22 px in from the card's sides.
+// At a width of 1000 and a header height of 100, it is 220 × 2 at (36, 86). At a width of 200, it
+// narrows to 128.
+void paintAccentBar (juce::Graphics& g, juce::Rectangle<int> headerCard)
+{
+    constexpr int thickness = 2;
+    const auto bar = juce::Rectangle<int> (headerCard.getX() + 22, headerCard.getBottom() - thickness,
+                                           juce::jlimit (0, 220, headerCard.getWidth() - 44),
+                                           std::min (headerCard.getHeight(), thickness)).toFloat();
+    if (bar.isEmpty())
+        return;
+
+    g.setGradientFill (juce::ColourGradient (faded (theme::accent, 0x8c), 0.0f, bar.getY(),
+                                             faded (theme::accentDark, 0x14), 0.0f, bar.getBottom(), false));
+    g.fillRoundedRectangle (bar, 1.5f);
 }
 } // namespace
 
@@ -171,33 +235,13 @@
 // changes must clear backgroundCache.
 void MainComponent::paintBackground (juce::Graphics& g) const
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto hh = layout.headerHeight;
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff111618), w / 2.0f, 0.0f,
-                                             theme::windowBackground, w / 2.0f, h, false));
-    g.fillAll();
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x291b5a43), 140.0f, 0.0f,
-                                             juce::Colours::transparentBlack, 380.0f, 260.0f, true));
-    g.fillEllipse (-50.0f, -90.0f, 520.0f, 360.0f);
-
-    // The sheen is transparent below 240 px.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x09), 0.0f, 0.0f,
-                                             juce::Colours::transparentWhite, 0.0f, 240.0f, false));
-    // Clamped so a window shorter than 240 px fills only its own height.
-    g.fillRect (getLocalBounds().withHeight (std::min (getHeight(), 240)));
-
-    // The header card is inset 14 px at the sides and 12 px at the top and bottom. jmax keeps a
-    // very small window from producing a negative width or height.
-    theme::drawCard (g,
-                     juce::Rectangle<int> (14, 12, juce::jmax (0, getWidth() - 28), juce::jmax (0, hh - 24)).toFloat(),
-                     juce::Colour (0xf5161d1f),
-                     juce::Colour (0xf0141b1d),
-                     juce::Colour (0xd92a3533),
-                     7.0f,
-                     0.85f);
+    const auto headerCard = headerCardBounds (getWidth(), layout.headerHeight);
+
+    paintWindowBase (g, getWidth(), getHeight());
+    paintCornerGlow (g);
+    paintTopSheen (g, getWidth(), getHeight());
+    drawBackgroundCard (g, headerCard,
+                        { juce::Colour (0xf5161d1f), juce::Colour (0xf0141b1d), juce::Colour (0xd92a3533), 7.0f });
 
     drawHeaderLogo (g);
     drawHeaderTitle (g);
@@ -205,42 +249,31 @@
     if (appMode == AppMode::calculator)
         drawPanelCards (g);
 
-    // At a width of 1000 and a header height of 100, the bar is 220 × 2 at (36, 86). At a width of
-    // 200, the bar narrows to 128.
-    const juce::Rectangle<float> accentBar (36.0f, (float) (hh - 14),
-                                            (float) juce::jmin (juce::jmax (0, getWidth() - 72), 220),
-                                            (float) juce::jmin (juce::jmax (0, hh - 24), 2));
-    g.setGradientFill (juce::ColourGradient (theme::accent.withAlpha ((juce::uint8) 0x8c), 0.0f, accentBar.getY(),
-                                             theme::accentDark.withAlpha ((juce::uint8) 0x14), 0.0f, accentBar.getBottom(),
-                                             false));
-    g.fillRoundedRectangle (accentBar, 1.5f);
+    paintAccentBar (g, headerCard);
 }
 
 void MainComponent::drawPanelCards (juce::Graphics& g) const
 {
     const auto& l = layout;
-    const auto card = [&g] (juce::Rectangle<int> r, juce::Colour top, juce::Colour bottom, juce::Colour border, float radius) {
-        drawPanelCard (g, r, top, bottom, border, radius);
-    };
     // A section starts 19 px below its top and is 10 px shorter: top 300 with height 120 gives y
     // 319 and height 110, never negative.
     const auto section = [&l] (int top, int height) {
         return juce::Rectangle<int> (l.panelX, top + 19, l.panelWidth, std::max (0, height - 10));
     };
 
-    card (l.segmentList, theme::panelBackground.withAlpha ((juce::uint8) 0xd6), theme::surface.withAlpha ((juce::uint8) 0xeb),
-          theme::outline.withAlpha ((juce::uint8) 0xb8), 7.0f);
-    card (section (l.timeInputsTop, l.timeInputsHeight), theme::panelBackground.withAlpha ((juce::uint8) 0x7a),
-          theme::surface.withAlpha ((juce::uint8) 0x99), theme::surfaceHover.withAlpha ((juce::uint8) 0x6b), 5.0f);
-    card (section (l.calculationModeTop, l.calculationModeHeight), theme::panelBackground.withAlpha ((juce::uint8) 0x66),
-          theme::surface.withAlpha ((juce::uint8) 0x94), theme::surfaceHover.withAlpha ((juce::uint8) 0x61), 5.0f);
-    card (section (l.musicalParametersTop, l.musicalParametersHeight), theme::surfaceRaised.withAlpha ((juce::uint8) 0xa8),
-          theme::surface.withAlpha ((juce::uint8) 0xc7), theme::outline.withAlpha ((juce::uint8) 0x7a), 6.0f);
+    drawBackgroundCard (g, l.segmentList,
+                        { faded (theme::panelBackground, 0xd6), faded (theme::surface, 0xeb), faded (theme::outline, 0xb8), 7.0f });
+    drawBackgroundCard (g, section (l.timeInputsTop, l.timeInputsHeight),
+                        { faded (theme::panelBackground, 0x7a), faded (theme::surface, 0x99), faded (theme::surfaceHover, 0x6b), 5.0f });
+    drawBackgroundCard (g, section (l.calculationModeTop, l.calculationModeHeight),
+                        { faded (theme::panelBackground, 0x66), faded (theme::surface, 0x94), faded (theme::surfaceHover, 0x61), 5.0f });
+    drawBackgroundCard (g, section (l.musicalParametersTop, l.musicalParametersHeight),
+                        { faded (theme::surfaceRaised, 0xa8), faded (theme::surface, 0xc7), faded (theme::outline, 0x7a), 6.0f });
 
     // A hairline above the bottom bar.
     const auto lineY = (float) (l.bottomBarTop + 16);
     // The hairline is 16 px below the bottom bar's top and inset 4 px from each panel edge.
-    g.setColour (theme::surfaceHover.withAlpha ((juce::uint8) 0x8c));
+    g.setColour (faded (theme::surfaceHover, 0x8c));
     g.drawLine ((float) (l.panelX + 4), lineY, (float) (l.panelX + l.panelWidth - 4), lineY, 1.0f);
 }
 } // namespace vellumar
